Dragged rows are not cleaned up properly on the item pasteboard. A row given twice is kept twice, and a row number such as 2.5 in the pasteboard data is read as row 0, which was never dragged. Each dragged row should appear once, and numbers that are not whole should be ignored.

Both places that fill `rowIndexes` only sort the rows. `forItems` sorts whatever list the caller passes, and `decoded` sorts whatever it has collected from the JSON, so a repeated row survives on both paths. The second problem is in the decoding loop. It accepts any JSON number that is at least 0, then calls `toInteger()` without a default. Qt returns the default, which is 0, when a number cannot be represented as an integer, so a fractional or far too large number becomes a valid-looking row 0. The comment says that unusable rows are dropped, but these are replaced instead.

For rows `[3, 2.5, 1, 3]`, the present loop collects 3, 0, 1, 3 and the sort gives 0, 1, 3, 3. With the new lines, 2.5 yields -1 and is skipped, and the result is 1, 3. For a call to `forItems` with rows `{4, 2, 4}`, the present result is 2, 4, 4 and the new one is 2, 4.

I put the sorting and the removal of repeats into one helper, `ascendingRows`, because both paths should give the same guarantee. Cleaning up only in `decoded` would leave a pasteboard built by `forItems` different from the same one after a round trip. For the numbers, passing -1 to `toInteger` is simpler than comparing the double with its rounded value. It also covers strings and other non-numbers, so the separate `isDouble()` test is no longer needed. Truncating 2.5 to 2 would still be a guess about which row was meant, so I prefer to drop it.

Row 0 itself must stay valid, and a whole number written as 2.0 still reads as 2. The board's table and the inbox model both pass rows to `forItems`; callers that pass distinct rows get the same ascending list as today. A test should pin down repeated rows on both paths, a mixed array with 2.5, -1, a string and a real 0, and an empty row list staying empty.

@@ -19,6 +19,14 @@
 const QString kItemsKey = QStringLiteral("URIRepresentations");
 const QString kRowsKey = QStringLiteral("RowIndexes");
 
+// The given rows in ascending order, each of them once.
+QList<qsizetype> ascendingRows(QList<qsizetype> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 const QString ItemPasteboard::kType = QStringLiteral("TODOItemDataType");
@@ -32,9 +40,8 @@
     board.listURI = project ? project->uri() : kInboxList;
     for (const TODOItem* item : items)
         board.itemURIs << item->uri();
-    // Rows are sorted here, so every encoded pasteboard carries them ascending.
-    std::sort(rows.begin(), rows.end());
-    board.rowIndexes = std::move(rows);
+    // A row given more than once, as by several cells of one row, is kept once.
+    board.rowIndexes = ascendingRows(std::move(rows));
     return board;
 }
 
@@ -68,11 +75,11 @@
             board.itemURIs << uri.toString();
     }
     for (const QJsonValue& row : object.value(kRowsKey).toArray()) {
-        // Rows that are not non-negative numbers are dropped, and the rest are sorted again.
-        if (row.isDouble() && row.toDouble() >= 0)
-            board.rowIndexes << qsizetype(row.toInteger());
+        // Only whole, non-negative numbers are rows; toInteger gives -1 for what is no integer.
+        if (const qint64 index = row.toInteger(-1); index >= 0)
+            board.rowIndexes << qsizetype(index);
     }
-    std::sort(board.rowIndexes.begin(), board.rowIndexes.end());
+    board.rowIndexes = ascendingRows(std::move(board.rowIndexes));
     return board;
 }
 
